Showing a phone number in place loses it. If the output string of ShowPhoneNumber is also the typed number, or one of the strings of the record being shown, it is emptied before the number is read. Showing a number into its own string should work. A typed number is also analysed and then shown or tested for mobile as two separate turns on the shared format object, so another thread can reset or use that object in between; this should be one turn. Texts that a refused analysis has already allocated should be freed. Other results stay the same.

I start with the output string of ShowPhoneNumber, because that is where a caller can lose data. ShowRecord calls text.clear() first, then checks phone, and then builds an InfoView from the record. If text is phone->strPhoneNumber, the number is already gone when the view copies it. The server then gets a record without a number, and the caller's record has lost its number as well.

The overload that takes a typed number has the same weakness and admits it in a comment: number must not be a view into text. Nothing enforces that. A std::wstring converts silently to std::wstring_view, so ShowPhoneNumber(s, s, eToFindLM) compiles and looks like a natural way to reformat a string.

Take s holding L"13800000000" and that call. Under the present lines s is cleared first, while number still has its old pointer and a length of 11. What is analysed then normally begins with a null character instead of 1, so I expect the analysis to be refused, and the result is FALSE with s empty. With the new order, the eleven characters are copied into a BSTR before s is touched. The server therefore sees the real number, and s receives the display text when there is one.

The cure is to write the output last. Every show path puts its result into a local string called shown and moves it into text after the server has finished. When nothing could be shown, shown is still empty, so the move empties text, which is what the header promises for a failure. An in-place call that the server refuses therefore still ends with an empty string. That is the documented contract, and I do not want to weaken it for one kind of argument.

For records, ShowRecord only has to stop clearing up front. InfoView copies the four strings into its own members, so once the view exists text may be any string of the record. The null-record case still has to empty text, and it does so explicitly before returning FALSE. The overload taking a VLPhoneInfo benefits too, because the pointers in the record may refer to the buffer of text, and that buffer is now left alone until the call is over.

The second matter is the lock. IsMobilePhone on a text calls AnalyzePhone and then the record overload, and its comment says that these are two server calls, each taking the lock for itself. Showing a typed number follows the same pattern. Between the two calls another thread can run Reset, and then the number is analysed by one format object and classified or shown by a freshly created one. The header says that a default area code stays with the shared object, so the two objects need not even be in the same state.

Holding the mutex across both public functions is not possible, because it is not recursive and each of them locks it. A recursive mutex would be a small change, but it would hide which code runs under the lock. I prefer to separate the single server calls from the locking. AnalyzeStep, TypeStep and ShowStep each take the IPhoneFormat pointer and never lock, so one WithFormat call can run two of them in a row. The public AnalyzePhone, GetPhoneType and ShowPhoneNumber use the same steps, which leaves one place for each of these server calls.

On top of these steps, WithAnalyzed covers the common shape: refuse an empty text, analyse, and pass the parts to a callable while the lock is still held. The check for empty text stays ahead of WithFormat, so an empty string still returns FALSE without creating the format object. A Reset from another thread now waits until both steps are done, which is the intended effect.

The third matter is ownership. AnalyzeInto keeps a plain VLPhoneInfo and returns FALSE at once when the analysis does not answer S_OK. Any text the server had written into the record by then is never freed. The server probably writes nothing in most refusals, but ShowPhoneNumber already guards against exactly this for its own text, and the analysis should be as careful. AnalyzedInfo derives from VLPhoneInfo and frees its four texts in its destructor. TakeText sets each pointer it takes to null, so nothing is freed twice, and if a copy throws, the text still belongs to the record and is freed with it.

Passing the analysed record directly to the second step has one trap. Today the parts travel through a tagPhoneInfo and an InfoView, and InfoView turns an empty text into a null pointer. The comment on InfoView explains that this matters, because a record with only its number is analysed by the server before it is shown. If the server returned an allocated but empty area code, passing that pointer on would be a different input. Lend therefore returns a copy in which empty texts are null.

With a number whose analysis gives the area code L"" and the phone number L"13800000000", the second call receives a null pAreacode under the present lines. It receives the same under the new ones, together with the same nPhoneType. The allocated empty string is still freed, because Lend changes only the copy and the original keeps its pointer.

I leave the raw AnalyzePhone overload writing straight into the caller's VLPhoneInfo. Its texts belong to the caller by the header's contract, and freeing them there after a refusal could lead to a double free in a caller that already cleans up. The flag rules stay as well: TypeStep writes type only on S_OK, and mobile is set only when both steps succeed. The window that tests a typed text with IsMobilePhone(text, mobile) && mobile needs no change.

A test should call ShowPhoneNumber with the same string as input and output, and compare the result with a call that uses separate strings. The same comparison fits a tagPhoneInfo shown into its own strPhoneNumber. With a fake server registered, a test can also let the analysis allocate a text and answer S_FALSE, then check that the record is unchanged and the result is FALSE. The freed memory itself is best left to a leak checker.

Two headers come with this: <initializer_list> for the loops over the four pointers, and <utility>, because the file uses std::move and should not depend on another header for it. No signature changes, so the callers compile as they are. The comments that describe two separate locks and the ban on a view into text are replaced, since both would be false afterwards.

@@ -2,7 +2,8 @@
  * Answers questions about phone numbers by asking one shared COM format object, created on first
  * use and called under a mutex. The overloads for the different record types go through file-local
  * templates, which lend a record's strings to the server as a VLPhoneInfo and take over the
- * strings it hands back. Only S_OK counts as success, and most results come back through an output
+ * strings it hands back. A number given as one text is analysed and then shown or tested within
+ * one hold of the mutex. Only S_OK counts as success, and most results come back through an output
  * argument next to a BOOL. The country-code test, the character check and the full-width
  * conversion work on the text alone, without the server.
  */
@@ -12,7 +13,9 @@
 
 #include "com/runtime.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -53,7 +56,8 @@
 {
     SharedFormat& shared = Shared();
     // The mutex is not recursive and is held while call runs, so call must not use another
-    // function that takes it, such as AnalyzePhone or Reset.
+    // function that takes it, such as CPhoneHelper::AnalyzePhone or Reset. The Step functions
+    // below do not take it and are meant for use in here.
     std::lock_guard<std::mutex> guard(shared.lock);
     IPhoneFormat* format = FormatLocked(shared);
     return format && call(format);
@@ -106,12 +110,89 @@
     return out;
 }
 
+// A record for the server to fill. Its texts come from the task allocator; those that TakeText has
+// not taken over are freed here, also when the analysis was refused after writing some of them.
+struct AnalyzedInfo : VLPhoneInfo {
+    AnalyzedInfo() = default;
+    ~AnalyzedInfo()
+    {
+        for (LPWSTR text : {pCountryCode, pAreacode, pPhoneNumber, pExtention})
+            CoTaskMemFree(text);
+    }
+    // A copy would free the same texts a second time.
+    AnalyzedInfo(const AnalyzedInfo&) = delete;
+    AnalyzedInfo& operator=(const AnalyzedInfo&) = delete;
+
+    // The parts as input for a further call, with an empty text passed as none, as InfoView does.
+    // The texts still belong to this object.
+    VLPhoneInfo Lend() const
+    {
+        VLPhoneInfo lent = *this;
+        for (LPWSTR* text : {&lent.pCountryCode, &lent.pAreacode, &lent.pPhoneNumber, &lent.pExtention}) {
+            if (*text && !**text)
+                *text = nullptr;
+        }
+        return lent;
+    }
+};
+
+// The Step functions make one server call each, on the object that WithFormat lends. They do not
+// lock, so several of them can run inside one WithFormat.
+bool AnalyzeStep(IPhoneFormat* format, std::wstring_view text, std::wstring_view defaultAreaCode,
+                 emPHONE_NUMBER_SOURCE_TYPE source, VLPhoneInfo* info)
+{
+    // The server takes BSTRs; these wrappers own them and free them on return, after the call has
+    // finished.
+    CComBSTR number(text);
+    CComBSTR area(defaultAreaCode);
+    return format->AnalyzePhone(number, area, source, info) == S_OK;
+}
+
+// info is a copy, because the server takes a writable record. type changes only on success.
+bool TypeStep(IPhoneFormat* format, VLPhoneInfo info, emPHONE_NUMBER_TYPE& type)
+{
+    emPHONE_NUMBER_TYPE answer = eUnknowPhone;
+    if (format->GetPhoneType(&info, &answer) != S_OK)
+        return false;
+    type = answer;
+    return true;
+}
+
+// shown changes only on success. An empty text from a successful call counts as failure, so true
+// means there is something to show.
+bool ShowStep(IPhoneFormat* format, VLPhoneInfo info, emPHONE_NUMBER_SHOWDESTINATION_TYPE destination,
+              std::wstring& shown)
+{
+    LPWSTR made = nullptr;
+    const bool ok = format->GetPhoneShowNumber(&info, destination, &made) == S_OK;
+    // Taken over before ok is tested, so a text allocated by a call that then failed is freed as
+    // well.
+    std::wstring result = TakeText(made);
+    if (!ok || result.empty())
+        return false;
+    shown = std::move(result);
+    return true;
+}
+
+// Analyses `text` and runs `use` on the parts without giving up the lock in between, so both work
+// on the same object. An empty text is refused before the object is created.
+template <class Use>
+bool WithAnalyzed(std::wstring_view text, emPHONE_NUMBER_SOURCE_TYPE source, Use use)
+{
+    if (text.empty())
+        return false;
+    return WithFormat([&](IPhoneFormat* format) {
+        AnalyzedInfo parts;
+        return AnalyzeStep(format, text, std::wstring_view(), source, &parts) && use(format, parts);
+    });
+}
+
 template <class Record>
 BOOL AnalyzeInto(std::wstring_view text, Record* phone, emPHONE_NUMBER_SOURCE_TYPE source)
 {
     if (!phone || text.empty())
         return FALSE;
-    VLPhoneInfo info;
+    AnalyzedInfo info;
     // Nothing is written to phone until the analysis has succeeded, so a failure leaves the
     // caller's record as it was.
     if (!CPhoneHelper::AnalyzePhone(text, std::wstring_view(), source, &info))
@@ -149,10 +230,12 @@
 template <class Record>
 BOOL ShowRecord(const Record* phone, std::wstring& text, emPHONE_NUMBER_SHOWDESTINATION_TYPE destination)
 {
-    // Cleared before the null check, so the caller does not see old text after a failure.
-    text.clear();
-    if (!phone)
-        return FALSE;
+    if (!phone) {
+        // The caller does not see old text after a failure.
+        text.clear();
+        return FALSE;
+    }
+    // The view copies the record's strings before text is written, so text may be one of them.
     InfoView view(*phone);
     return CPhoneHelper::ShowPhoneNumber(view.get(), text, destination);
 }
@@ -205,11 +288,7 @@
 {
     if (!info || text.empty())
         return FALSE;
-    // The server takes BSTRs; these wrappers own them and free them on return, after the call has
-    // finished.
-    CComBSTR number(text);
-    CComBSTR area(defaultAreaCode);
-    return WithFormat([&](IPhoneFormat* f) { return f->AnalyzePhone(number, area, source, info) == S_OK; }) ? TRUE
+    return WithFormat([&](IPhoneFormat* f) { return AnalyzeStep(f, text, defaultAreaCode, source, info); }) ? TRUE
                                                                                                               : FALSE;
 }
 
@@ -227,23 +306,21 @@
 {
     if (!info)
         return FALSE;
-    VLPhoneInfo copy = *info; // the server takes a writable record and writes nothing to it
-    // The server writes to a local, so type changes only when the call succeeded.
-    emPHONE_NUMBER_TYPE answer = eUnknowPhone;
-    if (!WithFormat([&](IPhoneFormat* f) { return f->GetPhoneType(&copy, &answer) == S_OK; }))
-        return FALSE;
-    type = answer;
+    return WithFormat([&](IPhoneFormat* f) { return TypeStep(f, *info, type); }) ? TRUE : FALSE;
+}
+
+BOOL CPhoneHelper::IsMobilePhone(std::wstring_view text, int& mobile)
+{
+    // The text is split into parts first and the parts are then classified, both under one lock.
+    // If either step fails, mobile is left alone.
+    emPHONE_NUMBER_TYPE type = eUnknowPhone;
+    const bool ok = WithAnalyzed(text, eInputFromTelPhoneDial, [&](IPhoneFormat* f, const AnalyzedInfo& parts) {
+        return TypeStep(f, parts.Lend(), type);
+    });
+    if (!ok)
+        return FALSE;
+    mobile = type == eChineMobile ? 1 : 0;
     return TRUE;
-}
-
-BOOL CPhoneHelper::IsMobilePhone(std::wstring_view text, int& mobile)
-{
-    tagPhoneInfo phone;
-    // The text is split into parts first and the parts are then classified. These are two server
-    // calls, each taking the lock for itself; if the first fails, mobile is left alone.
-    if (!AnalyzePhone(text, &phone, eInputFromTelPhoneDial))
-        return FALSE;
-    return IsMobilePhone(&phone, mobile);
 }
 
 BOOL CPhoneHelper::IsMobilePhone(const VLPhoneInfo* info, int& mobile)
@@ -287,22 +364,13 @@
 BOOL CPhoneHelper::ShowPhoneNumber(const VLPhoneInfo* info, std::wstring& text,
                                    emPHONE_NUMBER_SHOWDESTINATION_TYPE destination)
 {
-    text.clear();
-    if (!info)
-        return FALSE;
-    VLPhoneInfo copy = *info;
-    LPWSTR shown = nullptr;
-    const bool ok = WithFormat(
-        [&](IPhoneFormat* f) { return f->GetPhoneShowNumber(&copy, destination, &shown) == S_OK; });
-    // Taken over before ok is tested, so a text allocated by a call that then failed is freed as
-    // well.
-    std::wstring result = TakeText(shown);
-    // An empty text from a successful call also counts as failure, so TRUE means there is
-    // something to show.
-    if (!ok || result.empty())
-        return FALSE;
-    text = std::move(result);
-    return TRUE;
+    std::wstring shown;
+    const bool ok =
+        info && WithFormat([&](IPhoneFormat* f) { return ShowStep(f, *info, destination, shown); });
+    // Written last, because the record may point into text. After a failure shown is still empty,
+    // and so text is emptied.
+    text = std::move(shown);
+    return ok ? TRUE : FALSE;
 }
 
 BOOL CPhoneHelper::ShowPhoneNumber(const tagPhoneInfo* phone, std::wstring& text,
@@ -328,13 +396,14 @@
 BOOL CPhoneHelper::ShowPhoneNumber(std::wstring_view number, std::wstring& text,
                                    emPHONE_NUMBER_SHOWDESTINATION_TYPE destination)
 {
-    // number must not be a view into text, which is emptied here before number is read. Clearing
-    // now also covers the early return when the analysis fails.
-    text.clear();
-    tagPhoneInfo phone;
-    if (!AnalyzePhone(number, &phone, eInputFromTelPhoneDial))
-        return FALSE;
-    return ShowPhoneNumber(&phone, text, destination);
+    std::wstring shown;
+    const bool ok = WithAnalyzed(number, eInputFromTelPhoneDial, [&](IPhoneFormat* f, const AnalyzedInfo& parts) {
+        return ShowStep(f, parts.Lend(), destination, shown);
+    });
+    // number may be a view into text, so text is written only now that number has been read. After
+    // a failure shown is still empty, and so text is emptied.
+    text = std::move(shown);
+    return ok ? TRUE : FALSE;
 }
 
 BOOL CPhoneHelper::CmpPhone(const tagPhoneInfo& first, const tagPhoneInfo& second)
